The statistics tests ask for a month, a year or a stretch without sales, but not for a period that begins and ends on the same day. An office closing its books each evening needs exactly that period, and a mistake in how it is bounded would give an empty or doubled daily statement without failing a test. Please cover one-day periods for the plot, tombstone and niche counts, the plot sales work table, the cemetery sales and renewal reports, and the five sales lists. Include two neighbouring days with business and one day without any.

The checks here are built around `november`, a period running from the first to the thirtieth. Its neighbours in the same tests are at least as wide: October for an empty tombstone count and the whole of 2025 for the work table. In all of them the first and last day are far apart, so a one-day period, where `from` equals `to`, goes unexercised.

That case deserves its own checks because it is the narrowest period that can still hold something. `Period` promises that both ends are included, and its stored bounds are the first day and the day after the last, compared as "at least" and "less than". For 30 November the bounds must be `2026-11-30` and `2026-12-01`. If a query used the last day itself as the exclusive end, November would lose only its last day, while a one-day statement would always be empty.

I want three days rather than one. `lastDay` is 30 November, on which the double grave is bought; `dayAfter` is 1 December; and `quietDay` is 29 November, when the seeded office does nothing. Two busy neighbours show that a row belongs to one day and not to both, and the quiet day shows that a daily statement does not borrow from the following morning. Named constants beside `november` keep the expectations readable and spare each test from spelling out the same date twice.

For the plot sales count, November gives three sold plots out of seven. With `lastDay` the sold count has to be 1, since the double grave is one plot however many register rows it has, and 1 of 7 is 14.29%. The evening reservation is also 1 of 7. The advance-bought figure is counted over all time, so it stays at 2, and against a single sale its share is 200.00%. The day after has one sale and one reservation of its own, so the same text is expected for both days, and a loop over the two is enough.

The quiet day is the interesting edge in that count. Nothing is sold, so the advance-bought share has a divisor of zero. `Tally::share` is documented to give 0 in that situation, so I expect a count of 2 with 0.00%. I infer that the plot count goes through that helper, which is the natural reading of its contract, and the check then pins down that a day without sales prints a sensible percentage.

The tombstone types tell the two busy days apart, which the plot figures cannot do because their numbers coincide. The last day must give only `立碑` with 100.00%, and the day after only `卧碑` with 100.00%. An overlap between the days would produce two lines or change a share. These checks have to run before the test registers further sales without a type, so they follow directly after the October check.

For the niches, the November figures are three in total and two begun in the period. One of those two begins on the last day, and another storage begins on the day after, so each of the two days expects 1 of 3, or 33.33%. The quiet day expects 0 with 0.00%, while the total remains 3. Here too the position matters, because the test goes on to add a large number of niches that would change every share.

The work table test ends with the figures of 2025 in `MwxsSjdtj`, where the sold count is 1. The sold count of `lastDay` is also 1, so checking that row again after a daily print would prove nothing. The reserved row does differ: 2025 has no reservation, and 30 November has one. I therefore read `已预订数` before and after the daily print, expecting 0 and then 1, and check that the table still holds four rows, so the day replaces the year and is not appended to it.

The charge reports are best checked by running the SQL they hand to printing, as the neighbouring lines already do through `selected`. A small lambda takes the report's position and the day. The sales report must select `11排0002号` on the last day, `101排0003号` on the day after, and nothing on the quiet day. The renewal report must select `101排0002号` on the last day and nothing on the day after. These calls have to come before the session loses its print right, since a refused report has no query to run.

The sales lists filter on several dates: a reservation by its moment, a burial by its own date, and a purchase by its day. I use the existing `keys` lambda with the two busy days for each of the five kinds, choosing filters that leave one plot or none. For the price range, a lowest price of 9000 on the day after gives `101排0003号`, while a highest price of 9000 on the last day gives nothing, because the double grave costs more. For the quiet day, one choice carrying both `全部` and a lowest price of 1 serves all five kinds in a loop, and `salesListWindow` names the kind if a check fails.

I considered one new test function holding all of this, but it would need its own seeding and would separate each one-day expectation from the monthly one it mirrors. Placing each group beside the matching November check lets a reader compare the two directly. I also leave the exact wording of a one-day heading alone, because these checks concern which rows fall within a day and not how the period is worded on paper.

Nothing in the program itself has to change, and the existing expectations stay as they are. What the new checks should pin down is that a single day contains all of itself, that neighbouring days share no row, and that an idle day gives zeros or empty lists. If one of them fails, the bounds of the period concerned are the first place to look.

@@ -14,6 +14,11 @@
 namespace {
 
 const Period november{QDate(2026, 11, 1), QDate(2026, 11, 30)};
+// Periods of a single day, as a daily statement asks for them: the last day of November, the day after
+// it, and a day on which the seeded office sold, reserved, buried and stored nothing.
+const Period lastDay{QDate(2026, 11, 30), QDate(2026, 11, 30)};
+const Period dayAfter{QDate(2026, 12, 1), QDate(2026, 12, 1)};
+const Period quietDay{QDate(2026, 11, 29), QDate(2026, 11, 29)};
 
 // Areas "1" and "10", whose keys contain one another's; marker rows of an empty row and an empty area;
 // a double grave with two burials bought on the last day of November; an advance-bought plot bought
@@ -107,6 +112,17 @@
                       "卧碑\n2\n66.67%\n立碑\n1\n33.33%\n合计\n3\n\n打印日期：2026-12-06"));
         QVERIFY(counts.count(CountKind::TombstoneTypes, {QDate(2026, 10, 1), QDate(2026, 10, 31)}).isEmpty());
 
+        // A single day holds the whole of itself and nothing of its neighbours: one sale and one
+        // reservation on each of the two days. Without a sale the advance-bought plots share 0.
+        for (const Period& day : {lastDay, dayAfter})
+            QCOMPARE(figures(counts.count(CountKind::PlotSales, day)),
+                     text("总位置数 7 100.00%\n已购买数 1 14.29%\n已预订数 1 14.29%\n寿穴总数 2 200.00%"));
+        QCOMPARE(figures(counts.count(CountKind::PlotSales, quietDay)),
+                 text("总位置数 7 100.00%\n已购买数 0 0.00%\n已预订数 0 0.00%\n寿穴总数 2 0.00%"));
+        QCOMPARE(figures(counts.count(CountKind::TombstoneTypes, lastDay)), text("立碑 1 100.00%"));
+        QCOMPARE(figures(counts.count(CountKind::TombstoneTypes, dayAfter)), text("卧碑 1 100.00%"));
+        QVERIFY(counts.count(CountKind::TombstoneTypes, quietDay).isEmpty());
+
         // Sales without a chosen type stay in the divisor.
         data.sql(text(
             "INSERT INTO gm_dj (墓碑位置, 购墓日期, 业务员, 墓碑类型) VALUES "
@@ -161,6 +177,13 @@
         QCOMPARE(printed(data, counts.print(CountKind::NicheOccupancy, occupancy, november)),
                  text("公墓管理处\n2026-11-01至2026-11-30骨灰寄存统计\n类型\n位置数\n百分比\n"
                       "总寄存位\n3\n100.00%\n已寄存位\n2\n66.67%\n\n打印日期：2026-12-06"));
+
+        // Each of the two days has the one storage begun on it.
+        for (const Period& day : {lastDay, dayAfter})
+            QCOMPARE(figures(counts.count(CountKind::NicheOccupancy, day)),
+                     text("总寄存位 3 100.00%\n已寄存位 1 33.33%"));
+        QCOMPARE(figures(counts.count(CountKind::NicheOccupancy, quietDay)),
+                 text("总寄存位 3 100.00%\n已寄存位 0 0.00%"));
 
         data.sql(QStringLiteral(
             "INSERT INTO ghjc_wz (厅, 室, 层, 号, 状态) WITH RECURSIVE n(i) AS (SELECT 1 "
@@ -192,6 +215,13 @@
         QCOMPARE(data.count(QStringLiteral("MwxsSjdtj")), 4);
         QCOMPARE(data.value(QStringLiteral("SELECT 位置数 FROM MwxsSjdtj WHERE 类型 = '已购买数'")).toInt(),
                  1);
+
+        // A day's print replaces the year's; only the day has a reservation.
+        const QString reserved = QStringLiteral("SELECT 位置数 FROM MwxsSjdtj WHERE 类型 = '已预订数'");
+        QCOMPARE(data.value(reserved).toInt(), 0);
+        counts.print(CountKind::PlotSales, counts.count(CountKind::PlotSales, lastDay), lastDay);
+        QCOMPARE(data.count(QStringLiteral("MwxsSjdtj")), 4);
+        QCOMPARE(data.value(reserved).toInt(), 1);
     }
 
     // The reports select every moment of the last day and nothing of the day after; the print right is
@@ -212,6 +242,18 @@
         const PrintJob renewals =
             ChargeReports::print(session, ChargeReports::cemetery().at(1), november).prints.value(0);
         QCOMPARE(selected(data, renewals.query, QStringLiteral("墓碑位置")), texts({"101排0002号"}));
+
+        // The same two reports of a single day: no row belongs to two days.
+        const auto ofDay = [&](int report, const Period& day) {
+            const SaveOutcome outcome =
+                ChargeReports::print(session, ChargeReports::cemetery().at(report), day);
+            return selected(data, outcome.prints.value(0).query, QStringLiteral("墓碑位置"));
+        };
+        QCOMPARE(ofDay(0, lastDay), texts({"11排0002号"}));
+        QCOMPARE(ofDay(0, dayAfter), texts({"101排0003号"}));
+        QVERIFY(ofDay(0, quietDay).isEmpty());
+        QCOMPARE(ofDay(1, lastDay), texts({"101排0002号"}));
+        QVERIFY(ofDay(1, dayAfter).isEmpty());
 
         const PrintJob refunds =
             ChargeReports::print(session, ChargeReports::columbarium().at(3), november).prints.value(0);
@@ -254,6 +296,26 @@
                  texts({"101排0001号", "11排0001号"}));
         QVERIFY(!SalesLists::listing(SalesListKind::PriceRange, {{}, text(" "), {}, november}));
 
+        // A single day lists its own rows alone, whichever date the list goes by.
+        QCOMPARE(keys(SalesListKind::AreaReservations, {text("1"), {}, {}, lastDay}), texts({"11排0003号"}));
+        QCOMPARE(keys(SalesListKind::AreaReservations, {text("1"), {}, {}, dayAfter}), texts({"11排0004号"}));
+        QCOMPARE(keys(SalesListKind::AreaSales, {text("1"), {}, {}, lastDay}), texts({"11排0002号"}));
+        QVERIFY(keys(SalesListKind::AreaSales, {text("1"), {}, {}, dayAfter}).isEmpty());
+        QCOMPARE(keys(SalesListKind::AreaSales, {text("10"), {}, {}, dayAfter}), texts({"101排0003号"}));
+        QCOMPARE(keys(SalesListKind::AreaBurials, {text("1"), {}, {}, lastDay}), texts({"11排0002号"}));
+        QVERIFY(keys(SalesListKind::AreaBurials, {text("1"), {}, {}, dayAfter}).isEmpty());
+        QCOMPARE(keys(SalesListKind::Salesman, {text("孙业务"), {}, {}, lastDay}), texts({"11排0002号"}));
+        QCOMPARE(keys(SalesListKind::Salesman, {text("钱业务"), {}, {}, dayAfter}), texts({"101排0003号"}));
+        QCOMPARE(keys(SalesListKind::PriceRange, {{}, text("9000"), {}, dayAfter}), texts({"101排0003号"}));
+        QVERIFY(keys(SalesListKind::PriceRange, {{}, {}, text("9000"), lastDay}).isEmpty());
+
+        // The widest choice of every list finds nothing on a day without business.
+        const SalesListChoice quiet{text("全部"), text("1"), {}, quietDay};
+        for (const SalesListKind kind :
+             {SalesListKind::AreaReservations, SalesListKind::AreaSales, SalesListKind::AreaBurials,
+              SalesListKind::PriceRange, SalesListKind::Salesman})
+            QVERIFY2(keys(kind, quiet).isEmpty(), salesListWindow(kind));
+
         const SalesListChoice area{text("10"), {}, {}, november};
         const PrintJob job =
             SalesLists::print(SalesListKind::AreaReservations,
